FormatNumbers silently drops a %d when the caller supplies too few numbers, so a wrong format only shows up as text with a gap in it. Each dropped %d should leave a diagnostic on stderr that identifies the format and the position, while the returned text stays the same.

FormatNumbers takes the next number for each `%d` while `next < count`. When the numbers have run out, it skips the placeholder and carries on. The result is still plausible text, so nothing tells a developer that the format and the count disagree. The file version code passes a format together with a fixed count of 4, so one `%d` too many there would just yield a version string with a hole in it.

I want to keep dropping the placeholder, because callers may rely on getting text back, and an exception or an assert would turn a cosmetic mistake into a failure. The branch that finds no number left is the exact point where information is lost, so the warning belongs there. I considered counting the placeholders and reporting once at the end, but reporting at the drop gives the index of the offending `%d`, which is more useful in a long format. The message goes to stderr through `std::fprintf`, which needs only `<cstdio>` and keeps these helpers free of any dependency on a log.

Take the format `%d.%d.%d` with the numbers 5 and 1 and a count of 2. Today the result is `5.1.` and nothing else happens. Afterwards the result is still `5.1.`, and stderr gets `FormatNumbers: no number for the %d at 6 in "%d.%d.%d" (count 2)`. With `v%dr%d 100%%` and a count of 4, two numbers stay unused and no warning appears. That is deliberate, since a caller may offer more parts than a format wants to show.

The format is UTF-16 while stderr takes bytes, so units outside printable ASCII appear as `?`. This also keeps a line break in the format from splitting the message. The format is passed as an argument to `%s`, so its own percent signs are not interpreted. A test should pin down the unchanged return value, one line per dropped `%d`, and silence when there are enough numbers.

@@ -5,6 +5,7 @@
  */
 #include "util/textlib.h"
 
+#include <cstdio>
 #include <limits>
 
 #include "platform/registry.h"
@@ -197,8 +198,24 @@
   return static_cast<std::int32_t>(value);
 }
 
-// Each %d takes the next number and is dropped once the numbers run out; %% gives %, and any other
-// % is copied. For example, "%d.%d%%" with {5, 1} gives "5.1%".
+namespace {
+
+// Reports on stderr that the %d at index at of format has no number left to take. Units outside
+// printable ASCII are shown as ?.
+void WarnMissingNumber(const WideString& format, std::size_t at,
+                       std::size_t count) {
+  std::string shown;
+  for (char16_t c : format)
+    shown += c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?';
+  std::fprintf(stderr,
+               "FormatNumbers: no number for the %%d at %zu in \"%s\" (count %zu)\n",
+               at, shown.c_str(), count);
+}
+
+}  // namespace
+
+// Each %d takes the next number; once the numbers run out it is dropped with a warning on stderr.
+// %% gives %, and any other % is copied. For example, "%d.%d%%" with {5, 1} gives "5.1%".
 WideString FormatNumbers(const WideString& format, const std::int64_t* numbers,
                          std::size_t count) {
   WideString out;
@@ -206,7 +223,11 @@
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] == u'%' && i + 1 < format.size()) {
       if (format[i + 1] == u'd') {
-        if (next < count) out += IntToStr(numbers[next++]);
+        if (next < count) {
+          out += IntToStr(numbers[next++]);
+        } else {
+          WarnMissingNumber(format, i, count);
+        }
         ++i;
         continue;
       }
